The ThreadPool tests check ordinary use but leave several boundaries unchecked. Please cover these:
- a delayed task that is not yet due when the pool is destroyed
- two tasks with the same delay
- delays of zero and below
- a growing pool that has a fixed thread, once its extra threads end
- a growing pool destroyed with tasks still queued, one of which throws
- worker count settings at and just past the upper limit, with trailing characters, or too large for any integer

A regression in any of these would pass unnoticed today. The pool's behaviour must stay as it is, and every existing check must remain.

The present delay test queues three tasks as 60 ms, 30 ms and no delay on one worker, and expects the order 0, 1, 2. This is a sound check of the main path, but every task has a different due time. It says nothing about two tasks with the same delay, about a delay that is already over when it is given, or about a delayed task that is still waiting when the pool goes away. Those are the points where a timer queue is easiest to get wrong.

The pool's header settles what to expect. The destructor runs every task already queued, drops delayed tasks not yet due, and then joins. Timed tasks compare by due time and then by a sequence number, and a thread beyond the fixed `workers` ends after `idle` without work. I rest the new checks on these statements and keep away from anything the header leaves open.

For destruction, I queue one task with a delay of an hour and one ordinary task on a single worker, then let the block end. The ordinary task must have run and the delayed one must not have. Both flags are read after the join, so there is no race. An hour is deliberately far beyond any test run: if the destructor waited for the delayed task, the fault would show as a hang, and if it ran the task early, `delayed_ran` would be true.

For equal delays, the existing order test is the right home, because it already has one worker, a mutex and a recorded sequence. I queue a second 60 ms task directly after the first and let it record 3. The latch then has to count four tasks, and the expected vector becomes 0, 1, 2, 3. The comment above it describes three tasks coming out in reverse, which would no longer be true, so it has to change too.

Suppose the pool ran the later of two such tasks first. The present test has only one 60 ms task, so it records 0, 1, 2 and passes. With the extra task, the same fault records 0, 1, 3, 2, which differs from the expected 0, 1, 2, 3 and fails. The two clock readings are usually slightly apart, but the steady clock never goes backwards, so the second task is never due before the first. The expectation therefore holds whether or not the due times are exactly equal.

Delays of zero and of minus 30 ms get their own test. An hour-long task is queued first, so the worker may already be waiting for a distant due time when the other two arrive. Both must still run, which the latch proves, and the hour-long task must not have run. I do not compare the order of the zero and the negative delay: the worker may take the first before the second is queued, so an order check would depend on timing.

The growth test uses a pool with no fixed threads, which may shrink back to nothing. That cannot show whether a fixed thread survives when its neighbours end. I therefore start a pool with one fixed thread and a limit of three, and give it three tasks that wait for each other, so it must grow to three threads. After that, `size()` has to come down to 1 and stay there.

Checking the size only once would be weak, because a faulty pool could pass through 1 on its way to 0. So the test waits for the extra threads to end, checks for 1, sleeps for 150 ms, which is three times the idle period, and checks again. The waiting loop has a deadline of 20 seconds, so a pool that never shrinks fails the check instead of looping forever. I do not assert a size of three after the latch opens, since on a slow machine an idle thread might already have ended by then.

The other growing case is destruction with work still queued. A pool with no fixed threads and a limit of one receives ten tasks, the first of which throws, and is destroyed straight away. Its single possible thread has to survive the fault and finish the queue, so the count must be 9. I throw `std::runtime_error`, an ordinary standard exception, because I do not want the test to decide what happens to thrown values of other types.

The settings table has "99999" as its only value above the range, although its comment gives the range as 1 to 1024. If the upper bound were mistakenly 5000, "99999" would still fall back to `per_cpu` and the present table would pass. With "1025" added, that faulty bound would return 1025 where `per_cpu` is wanted, and the case fails on any ordinary machine. "1024" covers the other side: a bound that excludes its own limit would return `per_cpu` instead of 1024.

I also add "3 " and "3.5", which begin with a valid number but are not whole numbers as written, and a value of 23 digits that does not fit in a 64-bit integer. All three should fall back to `per_cpu`. I leave out a leading space and a plus sign, because the answer there probably depends on the parsing function, and the tests should not fix a behaviour that nobody has stated.

In the new tests I declare the latches and flags before the pool, so they are destroyed after the workers have joined and no task can touch a dead object. An alternative would be to fold these cases into the existing growth test, but that test already follows one pool through a long sequence, and a failure there would be harder to read. Separate tests name the boundary that broke. Only the equal delay and the settings extend existing tests, because there each case is one more entry in a sequence or table.

@@ -45,13 +45,28 @@
   EXPECT_EQ(ran.load(), 90);
 }
 
+TEST(ThreadPool, DelayedTasksNotYetDueAreDroppedWhenItIsDestroyed) {
+  std::atomic<bool> queued_ran{false};
+  std::atomic<bool> delayed_ran{false};
+  {
+    // The end of the block must neither run the delayed task early nor wait for it; waiting would
+    // show as a hang.
+    ThreadPool pool(1);
+    pool.spawn_after(std::chrono::hours(1), [&] { delayed_ran = true; });
+    pool.spawn([&] { queued_ran = true; });
+  }
+  EXPECT_TRUE(queued_ran.load());
+  EXPECT_FALSE(delayed_ran.load());
+}
+
 TEST(ThreadPool, DelayedTasksRunInDueOrderAfterTheirDelay) {
   // One worker runs the tasks one after another, so order records their sequence. They are queued
-  // as 60 ms, 30 ms and no delay, and must come out the other way round.
+  // as 60 ms twice, 30 ms and no delay, and must come out by due time, the two with the same delay
+  // in the order they were queued.
   ThreadPool pool(1);
   std::mutex m;
   std::vector<int> order;
-  std::latch done(3);
+  std::latch done(4);
   // Taken before spawn_after reads the clock, so the measured time cannot be shorter than the 30
   // ms delay.
   auto start = std::chrono::steady_clock::now();
@@ -61,6 +76,12 @@
     order.push_back(2);
     done.count_down();
   });
+  // The clock does not go back, so this one is due with the task before it or just after it.
+  pool.spawn_after(std::chrono::milliseconds(60), [&] {
+    std::lock_guard l(m);
+    order.push_back(3);
+    done.count_down();
+  });
   pool.spawn_after(std::chrono::milliseconds(30), [&] {
     std::lock_guard l(m);
     first_at = std::chrono::steady_clock::now() - start;
@@ -73,8 +94,21 @@
     done.count_down();
   });
   done.wait();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_GE(first_at, std::chrono::milliseconds(30));
+}
+
+TEST(ThreadPool, ADelayOfZeroOrLessMakesATaskDueAtOnce) {
+  std::atomic<bool> later_ran{false};
+  std::latch done(2);
+  ThreadPool pool(1);
+  // The worker may already be waiting for this task when the others arrive; it must not hold them
+  // back.
+  pool.spawn_after(std::chrono::hours(1), [&] { later_ran = true; });
+  pool.spawn_after(std::chrono::milliseconds(0), [&] { done.count_down(); });
+  pool.spawn_after(std::chrono::milliseconds(-30), [&] { done.count_down(); });
+  done.wait();
+  EXPECT_FALSE(later_ran.load());
 }
 
 TEST(ThreadPool, AGrowingPoolStartsThreadsForWaitingTasksUpToItsLimitAndEndsIdleOnes) {
@@ -121,6 +155,39 @@
   later.wait();
 }
 
+TEST(ThreadPool, AGrowingPoolKeepsItsFixedThreadWhenTheOthersEnd) {
+  constexpr int kLimit = 3;
+  std::latch all_started(kLimit);
+  ThreadPool pool(1, kLimit, std::chrono::milliseconds(50));
+  EXPECT_EQ(pool.size(), 1u);
+  // The tasks wait for each other, so the pool must grow past its fixed thread.
+  for (int i = 0; i < kLimit; ++i)
+    pool.spawn([&] { all_started.arrive_and_wait(); });
+  all_started.wait();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (pool.size() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(pool.size(), 1u);
+  // The fixed thread stays however long it has no work.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(ThreadPool, AGrowingPoolFinishesItsQueuedTasksBeforeItIsDestroyedDespiteAFault) {
+  std::atomic<int> ran{0};
+  {
+    // No fixed thread and at most one in all: the thread that meets the fault of task 0 must go on
+    // to run the other 9.
+    ThreadPool pool(0, 1, std::chrono::milliseconds(50));
+    for (int i = 0; i < 10; ++i)
+      pool.spawn([&, i] {
+        if (i == 0) throw std::runtime_error("task fault");
+        ++ran;
+      });
+  }
+  EXPECT_EQ(ran.load(), 9);
+}
+
 TEST(ThreadPool, WorkerCountSetting) {
   // hardware_concurrency may return 0 when the number is not known; worker_count_from then uses 1,
   // and so does this.
@@ -130,10 +197,13 @@
     size_t want;
   };
   // The whole text must be a number: "4x" stops at the x and "-2" does not parse as unsigned. "0"
-  // and "99999" parse but lie outside 1 to 1024, so they fall back too.
+  // and "99999" parse but lie outside 1 to 1024, so they fall back too. "1024" is the last number
+  // taken and "1025" the first refused; the longest one does not fit in any integer type.
   for (auto c :
        {Case{nullptr, per_cpu}, Case{"", per_cpu}, Case{"3", 3}, Case{"1", 1}, Case{"0", per_cpu},
-        Case{"-2", per_cpu}, Case{"4x", per_cpu}, Case{"99999", per_cpu}})
+        Case{"-2", per_cpu}, Case{"4x", per_cpu}, Case{"99999", per_cpu}, Case{"1024", 1024},
+        Case{"1025", per_cpu}, Case{"3 ", per_cpu}, Case{"3.5", per_cpu},
+        Case{"99999999999999999999999", per_cpu}})
     EXPECT_EQ(worker_count_from(c.setting), c.want) << (c.setting ? c.setting : "(unset)");
 }
 
